The tests that apply a generated diff read the old start line from each hunk header and ignore the rest of it. A wrong line count, a wrong start line for the new text, missing context or hunks that should have been merged would go unnoticed there, although `patch` relies on those headers. Wherever the tests apply a diff, they should check the complete header and the context around the changes. I also want exact cases for an unchanged or changed last line without line feed, for a later hunk whose start lines differ, and for where hunks split.

The helper `apply` says it applies a unified diff as `patch` would, but it is much more forgiving. For a line that begins with "@@ -" it parses one number, the old start, and looks at the next three characters only to see whether the old side is empty. The old count, the new start and the new count are never compared with anything.

This matters because a hunk header is redundant on purpose. `patch` uses the counts to know where a hunk ends, and a wrong count makes the file malformed even when each ' ', '-' and '+' line is right. A test that rebuilds the new text from the body lines alone cannot notice such a fault.

The exact cases in `WritesTheExpectedHunks` do compare the whole text, headers included. They are few and small, though, and the first hunk in a text says little about how the two start lines drift apart later on. The diffs that only go through `apply` have no such protection, and those are the ones with irregular shapes.

Take the `FarApartSplit` case and suppose its second header came out as "@@ -6,4 +9,2 @@" instead of "@@ -6,4 +6,4 @@". The present `apply` reads 6, turns it into index 5, copies the old line at index 4 and then consumes the body. The result is the correct new text, and no expectation fails. With the new code the parsed new start is index 8 while the running position in the new text is 5, so the start check fails. The count check fails too, because four new lines follow and the header promises two.

The same blindness applies to context. `line_diff.h` promises `kDiffContext` lines around each change, which is 3, and the existing cases show that changes 6 unchanged lines apart share a hunk while changes 7 apart do not. Nothing in `apply` looks at how many ' ' lines a hunk has, so a hunk with one context line, or two hunks that touch, would pass.

I could add two counters to the existing flat loop, but then each hunk would have to be closed both at the next header and after the last line, and the context rule needs the hunk as a whole anyway. Parsing into `Hunk` values first is cleaner. `parse_hunks` deals with the syntax, `apply` deals with positions and content, and a test can also ask how many hunks there are.

Another option is to build the expected header from the counted lines and compare strings. That would fix the spelling of a count of one on both sides, while the existing cases show the short form only in "+1". The parser therefore accepts a start with or without a count and reads a missing count as one. The exact cases remain the place where spelling is pinned.

The empty side needs care, because "-0,0" names the line before the hunk rather than its first line. `side_of` subtracts one from the start only when the side has lines, so both "-0,0" and "-1,3" become the number of lines that precede the hunk. A side that claims lines but starts at 0 wraps around to a huge value; on the old side the `at` call then throws, and on the new side the start comparison fails.

The context rule must allow for the ends of the text. In `expect_context` I collect the lengths of the unchanged runs before, between and after the changed lines. The first run must equal the smaller of `kDiffContext` and the number of old lines before the first change, and the last run follows the same rule for the old lines after the last change. No run may exceed twice `kDiffContext`, since a longer one should have split the hunk. For `OneLineChanged` the runs are 1, 0 and 1, which is right because only one line exists on each side.

Between two hunks at least one old line has to be left out. Seven unchanged lines give three to each hunk and leave one over, so the order check becomes strict for every hunk after the first. The first hunk may start at index 0, so it is exempt, which I express through `next_old` still being 0.

The existing strictness has to survive. The no-newline marker is still folded into the line before it and still throws when there is no such line. A body line with an unknown first character still fails an expectation. The two label lines, which are skipped today, are now checked as well, and an empty diff yields no hunks because equal texts produce an empty string.

For the exact cases I want the marker after a context line and the marker on both sides of a changed last line, since the present marker case covers only an added line feed. I also want a later hunk with different start lines. Inserting X before 1 to 7 and changing y to Y gives "@@ -1,3 +1,4 @@" and then "@@ -5,4 +6,4 @@". After the first hunk the positions are 3 and 4, one line is copied, and they become 4 and 5, which match the parsed starts.

The split rule deserves a sweep instead of two examples. I use five changes separated by 1 to 9 unchanged lines, alternating between a line only in the new text and a line only in the old one, so that the offset between the two sides moves back and forth. All lines are distinct, which makes the shortest script unambiguous with exactly five changed lines. Up to 6 unchanged lines there must be one hunk, and from 7 on there must be five.

The long text with 20000 changed lines can also say more. Its changes are one unchanged line apart, and the test already requires exactly 40000 changed lines, so every "task" line is kept as context and the whole diff must be a single hunk. `apply` keeps its signature, so its callers get the stricter checks without changes, and I also run it on the exact cases so that the table and the checker confirm each other.

@@ -1,10 +1,13 @@
 // The unified line diff: exact hunks for small cases, and over random texts that applying the
 // diff reproduces the new text with no more changed lines than a shortest edit script needs.
+// Every diff applied here also has its hunk headers and its context checked.
 #include "cli/line_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <regex>
 #include <stdexcept>
 #include <vector>
 
@@ -21,48 +24,98 @@
   return lines;
 }
 
+// One side of a hunk header.
+struct HunkSide {
+  size_t start = 0;  // lines of the text before the hunk
+  size_t count = 0;
+};
+
+struct Hunk {
+  HunkSide before;
+  HunkSide after;
+  std::vector<std::string> lines;  // each with its ' ', '-' or '+'
+};
+
+// A side without a count has one line; an empty side names the line before it.
+HunkSide side_of(const std::ssub_match& start, const std::ssub_match& count) {
+  const size_t lines = count.matched ? std::stoul(count.str()) : 1;
+  return {std::stoul(start.str()) - (lines > 0 ? 1 : 0), lines};
+}
+
+// Splits a diff of "old" and "new" into hunks, with each no-newline marker folded into the
+// line it follows.
+std::vector<Hunk> parse_hunks(const std::string& diff) {
+  static const std::regex header("@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@\n");
+  std::vector<Hunk> hunks;
+  if (diff.empty()) return hunks;
+  EXPECT_TRUE(diff.starts_with("--- old\n+++ new\n")) << diff;
+  const std::vector<std::string> diff_lines = lines_of(diff);
+  for (size_t i = 2; i < diff_lines.size(); ++i) {
+    const std::string& line = diff_lines[i];
+    std::smatch match;
+    if (std::regex_match(line, match, header)) {
+      hunks.push_back({side_of(match[1], match[2]), side_of(match[3], match[4]), {}});
+    } else if (hunks.empty()) {
+      throw std::logic_error("line before the first hunk: " + line);
+    } else if (line != "\\ No newline at end of file\n") {
+      hunks.back().lines.push_back(line);
+    } else if (hunks.back().lines.empty()) {
+      throw std::logic_error("no-newline marker before any line");
+    } else {
+      hunks.back().lines.back().pop_back();
+    }
+  }
+  return hunks;
+}
+
+// Full context around the changes, less only at the ends of the old text, and no unchanged
+// stretch that should have split the hunk.
+void expect_context(const Hunk& hunk, size_t old_line_count) {
+  std::vector<size_t> runs(1);  // unchanged lines before, between and after the changed ones
+  for (const std::string& line : hunk.lines) {
+    if (line[0] == ' ') {
+      ++runs.back();
+    } else {
+      runs.push_back(0);
+    }
+  }
+  ASSERT_GT(runs.size(), 1u) << "hunk without a change";
+  const size_t lines_after = old_line_count - (hunk.before.start + hunk.before.count);
+  EXPECT_EQ(runs.front(), std::min(kDiffContext, hunk.before.start + runs.front()));
+  EXPECT_EQ(runs.back(), std::min(kDiffContext, lines_after + runs.back()));
+  for (const size_t run : runs) EXPECT_LE(run, 2 * kDiffContext);
+}
+
 // Applies a unified diff as `patch` would, checking every context and removed line against
-// `before`; returns the new text and counts the changed lines.
+// `before` and every hunk header against the lines below it; returns the new text and counts
+// the changed lines.
 std::string apply(std::string_view before, const std::string& diff, size_t& changed) {
   const std::vector<std::string> old_lines = lines_of(before);
-  // Fold each no-newline marker into the line it follows.
-  std::vector<std::string> diff_lines;
-  for (std::string& line : lines_of(diff)) {
-    if (line != "\\ No newline at end of file\n") {
-      diff_lines.push_back(std::move(line));
-    } else if (diff_lines.empty()) {
-      throw std::logic_error("no-newline marker before any line");
-    } else {
-      diff_lines.back().pop_back();
-    }
-  }
   std::string out;
-  size_t next_old = 0;  // 0-based
-  for (size_t i = 2; i < diff_lines.size(); ++i) {
-    const std::string& line = diff_lines[i];
-    if (line.starts_with("@@ -")) {
-      size_t digits = 0;
-      const size_t first = std::stoul(line.substr(4), &digits);
-      const bool empty_side = line.substr(4 + digits, 3) == ",0 ";
-      const size_t start = empty_side ? first : first - 1;
-      EXPECT_GE(start, next_old) << "hunks out of order";
-      for (; next_old < start; ++next_old) out += old_lines.at(next_old);
-      continue;
-    }
-    const std::string body = line.substr(1);
-    if (line[0] == '+') {
-      out += body;
-      ++changed;
-      continue;
-    }
-    EXPECT_EQ(old_lines.at(next_old), body);
-    ++next_old;
-    if (line[0] == ' ') {
-      out += body;
-    } else {
-      EXPECT_EQ(line[0], '-');
-      ++changed;
-    }
+  size_t next_old = 0;  // 0-based, like next_new
+  size_t next_new = 0;
+  for (const Hunk& hunk : parse_hunks(diff)) {
+    if (next_old > 0) {
+      EXPECT_GT(hunk.before.start, next_old) << "hunks touch or are out of order";
+    }
+    for (; next_old < hunk.before.start; ++next_old, ++next_new) out += old_lines.at(next_old);
+    EXPECT_EQ(hunk.after.start, next_new);
+    for (const std::string& line : hunk.lines) {
+      const char kind = line[0];
+      EXPECT_TRUE(kind == ' ' || kind == '-' || kind == '+') << line;
+      if (kind != '+') {
+        EXPECT_EQ(old_lines.at(next_old), line.substr(1));
+        ++next_old;
+      }
+      if (kind != '-') {
+        out += line.substr(1);
+        ++next_new;
+      }
+      if (kind != ' ') ++changed;
+    }
+    EXPECT_EQ(hunk.before.start + hunk.before.count, next_old);
+    EXPECT_EQ(hunk.after.start + hunk.after.count, next_new);
+    expect_context(hunk, old_lines.size());
   }
   for (; next_old < old_lines.size(); ++next_old) out += old_lines[next_old];
   return out;
@@ -92,6 +145,8 @@
 TEST_P(LineDiffTest, WritesTheExpectedHunks) {
   const std::string diff = unified_diff(GetParam().before, GetParam().after, "old", "new");
   EXPECT_EQ(diff, "--- old\n+++ new\n" + std::string(GetParam().expected));
+  size_t changed = 0;
+  EXPECT_EQ(apply(GetParam().before, diff, changed), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,15 +160,45 @@
                  "@@ -3,3 +3,4 @@\n 3\n 4\n 5\n+x\n"},
         DiffCase{"MissingFinalNewlineAdded", "a\nb", "a\nb\n",
                  "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+        DiffCase{"MissingFinalNewlineInContext", "a\nb", "A\nb",
+                 "@@ -1,2 +1,2 @@\n-a\n+A\n b\n\\ No newline at end of file\n"},
+        DiffCase{"MissingFinalNewlineOnBothSides", "a\nb", "a\nB",
+                 "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n"
+                 "+B\n\\ No newline at end of file\n"},
         // Changes 7 unchanged lines apart get separate hunks; 6 apart share one.
         DiffCase{"FarApartSplit", "x\n1\n2\n3\n4\n5\n6\n7\ny\n", "X\n1\n2\n3\n4\n5\n6\n7\nY\n",
                  "@@ -1,4 +1,4 @@\n-x\n+X\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-y\n+Y\n"},
+        DiffCase{"LaterHunkShifted", "1\n2\n3\n4\n5\n6\n7\ny\n", "X\n1\n2\n3\n4\n5\n6\n7\nY\n",
+                 "@@ -1,3 +1,4 @@\n+X\n 1\n 2\n 3\n@@ -5,4 +6,4 @@\n 5\n 6\n 7\n-y\n+Y\n"},
         DiffCase{"CloseTogetherMerged", "x\n1\n2\n3\n4\n5\n6\ny\n", "X\n1\n2\n3\n4\n5\n6\nY\n",
                  "@@ -1,8 +1,8 @@\n-x\n+X\n 1\n 2\n 3\n 4\n 5\n 6\n-y\n+Y\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineDiffTest, EqualTextsGiveNothing) {
   EXPECT_EQ(unified_diff("a\nb", "a\nb", "old", "new"), "");
+}
+
+// Five changes, by turns a line only in the new text and one only in the old, each followed by
+// `gap` unchanged lines: one hunk as long as the contexts meet, five hunks beyond that.
+TEST(LineDiffTest, HunksSplitWhereTheContextsNoLongerMeet) {
+  for (size_t gap = 1; gap <= 3 * kDiffContext; ++gap) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    std::string before;
+    std::string after;
+    for (size_t change = 0; change < 5; ++change) {
+      (change % 2 == 0 ? after : before) += "only" + std::to_string(change) + "\n";
+      for (size_t i = 0; i < gap; ++i) {
+        const std::string line = std::to_string(change) + "." + std::to_string(i) + "\n";
+        before += line;
+        after += line;
+      }
+    }
+    size_t changed = 0;
+    const std::string diff = unified_diff(before, after, "old", "new");
+    EXPECT_EQ(apply(before, diff, changed), after);
+    EXPECT_EQ(changed, 5u);
+    EXPECT_EQ(parse_hunks(diff).size(), gap > 2 * kDiffContext ? 5u : 1u);
+  }
 }
 
 // Up to `max_lines` lines of one letter out of the first `letters`, so that lines repeat and
@@ -197,7 +282,10 @@
     after += "task" + std::to_string(i) + ":\n    echo " + std::to_string(i % 7) + "\n";
   }
   size_t changed = 0;
-  EXPECT_EQ(apply(before, unified_diff(before, after, "old", "new"), changed), after);
+  const std::string diff = unified_diff(before, after, "old", "new");
+  EXPECT_EQ(apply(before, diff, changed), after);
+  // One unchanged line between the changes keeps them all in the same hunk.
+  EXPECT_EQ(parse_hunks(diff).size(), 1u);
   EXPECT_EQ(changed, 2u * 20000);
 }
 
